When a project is read, a screen that cannot be loaded is left out of its list, and the problem list should say which screen and why. Two cases break this. A screen whose placeholder cannot be opened from the project file disappears without a sentence. A screen whose "Type" is empty or holds no number is reported as having the type 0, a value that the file does not contain. Both should get a sentence that names the screen's place in the list and the actual reason, so that users can find and repair it. Screens that load today must keep loading.

ReadScreen returns null for every screen it gives up on, and the caller's problem list is the place where the user learns about it. The header promises one sentence for each entry left out, saying which one and why. Two paths in ReadScreen do not keep that promise: one says nothing, and the other gives a reason that does not match the file.

The silent path is the placeholder branch. It evaluates pPieces->Open(doc, piece) in a conditional expression and returns nullptr when that is false, without calling AddProblem. Open marks the source as failed, so a build can probably still notice that something is missing, but HasFailed is a single flag for the whole source and cannot say which screen was lost. The entry number is already in hand as nEntry, so the missing sentence can be written right where the failure is seen. A placeholder is only an element with a BuildPiece attribute and carries no name, so DescribeScreen gets an empty name and shows the number alone. For the third entry the result is: Screen 3 could not be read from the project file and was left out.

The misleading path starts at XMLReadInt. The decimal readers turn an empty text into 0 and ignore whatever is not a number, so bHasType is true and nType is 0 for an empty "Type" as well as for one that holds "abc". No screen kind has the code 0, so CreateScreenForLoading returns null and HasKind is false. Take a second entry named Intro with the type text "abc". The present sentence is: Screen 2 ("Intro") has the type 0, which is no screen kind, and was left out. Somebody who searches the file for a type of 0 will not find it. With the change the sentence is: Screen 2 ("Intro") has a "Type" that is no number and was left out.

To tell these cases apart I need the text itself, because the converted value is 0 for "abc" and for a genuine "0" alike. I therefore read "Type" a second time as a string while the cursor is still inside the screen's element. XMLReadInt stays in place for the value and for bHasType, so the choice of class rests on exactly what it rests on today. The cost is one short string per screen, which is small beside reading the screen itself.

The new helper HoldsNumber follows the rule that xml_values.h states for decimal texts: leading white space, an optional sign, then digits, with the rest ignored. A text such as "12abc" therefore still counts as the number 12 and keeps its present sentence, as does a plain "0". If the text is empty or only white space, find_first_not_of gives npos, the sign test is skipped, and the comparison with text.size() makes the result false. A lone sign fails as well, because the index then equals the size.

I ask HoldsNumber only after creation has failed, not before it. A check placed in front of CreateScreenForLoading could turn away a screen that loads today if my reading of white space differed in some detail from that of the decimal reader. Placed in the failure branch, it can only choose between two sentences for a screen that is already lost. I also leave the offending text out of the sentence, since the header limits these messages to screen names and type codes.

In the placeholder branch, the failure test now comes before the comment on the inner call, so that the comment still stands directly above the recursion it explains. The comment at the top of the file and the one above ReadScreen should also mention the sentence, because it is now part of what each failing path does.

Tests should pin down the two sentences with their entry numbers, and check that the screens after a dropped one are still read. For the type, an empty text, "abc" and a lone "-" belong to the new sentence, while "0" and "12abc" keep the old one. For the placeholder, a source whose piece cannot be read should give one sentence and still report HasFailed. I still have to check that whoever shows a build's problems copes with this additional sentence, which is ordinary text like the others.

@@ -2,8 +2,9 @@
  * Writes and reads the screens of one list, and the vector of such lists, as XML. CScreenListData
  * links the two levels: the functions for the vector call its SaveXML and LoadXML, which come back
  * here for the screens. An entry that cannot be read is dropped and reading goes on with the next,
- * so one bad screen does not cost the list. The context only changes the route: screens opened
- * from placeholders, lists taken from those read ahead, or screens handed to a sink on saving.
+ * so one bad screen does not cost the list, and each screen dropped adds one sentence to the
+ * caller's problem list. The context only changes the route: screens opened from placeholders,
+ * lists taken from those read ahead, or screens handed to a sink on saving.
  */
 #include "project/screen_list_values.h"
 
@@ -55,7 +56,18 @@
     return text;
 }
 
-// The screen at the child position, made from its "Type" and read; null when that fails.
+// Whether XMLReadInt finds a number in the text: white space and a sign may come first, and what
+// follows the first digit does not matter. A text without a number reads as 0.
+bool HoldsNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The screen at the child position, made from its "Type" and read; null when that fails, with one
+// sentence added to pProblems that says why.
 std::unique_ptr<CVYXScreenBase> ReadScreen(CXmlDocument& doc, int nEntry,
                                            std::vector<std::string>* pProblems,
                                            CScreenPieceSource* pPieces)
@@ -63,17 +75,25 @@
     // A build reads each screen from the project file only now (see CProjectSkeletonReader).
     if (pPieces && pPieces->IsPlaceholder(doc)) {
         CXmlDocument piece;
+        if (!pPieces->Open(doc, piece)) {
+            // A placeholder holds no name, so the number alone tells which screen is lost.
+            AddProblem(pProblems, DescribeScreen(nEntry, std::string()) +
+                                      " could not be read from the project file and was left out.");
+            return nullptr;
+        }
         // The inner call gets no piece source, so it cannot meet another placeholder and the
         // recursion ends after one step. It keeps nEntry, so problems still name the screen's
         // place in the whole list.
-        return pPieces->Open(doc, piece) ? ReadScreen(piece, nEntry, pProblems, nullptr) : nullptr;
+        return ReadScreen(piece, nEntry, pProblems, nullptr);
     }
     int nType = 0;
+    std::string typeText; // as the file has it, for the problem when it gives no screen
     std::string name;
     // Type and name are read ahead of the rest, because the type decides which class to create.
     // The cursor then steps out again, as LoadXML is to start from the screen's own element.
     doc.IntoElement();
     bool bHasType = XMLReadInt(doc, "Type", nType);
+    XMLReadString(doc, "Type", typeText);
     XMLReadString(doc, "Name", name);
     doc.OutOfElement();
 
@@ -84,6 +104,13 @@
     }
     std::unique_ptr<CVYXScreenBase> result = CScreenLoader::CreateScreenForLoading(nType);
     if (!result) {
+        // Such a text was read as 0; naming the type 0 would send the user after a value that the
+        // file does not hold.
+        if (!HoldsNumber(typeText)) {
+            AddProblem(pProblems, DescribeScreen(nEntry, name) +
+                                      " has a \"Type\" that is no number and was left out.");
+            return nullptr;
+        }
         // Tells a known kind that could not be created here from a number that stands for no kind
         // at all.
         const char* why = CScreenLoader::HasKind(nType) ? "whose screen kind is not available"
